When several threads or processes share one cache, reading a file through `CacheSource` can fail for no good reason. One of them may drop a damaged copy after another has been told where it is but before that other has read it, and the second then ends with "cannot read". `fetchChecked` can also delete a good copy that someone else has just put in place of the damaged one. A file that disappears at that moment should be asked for once more, in local repositories too, where it may then count as absent. A copy that has been mended meanwhile should be kept and used.

`CacheSource` gets at text in two steps. `fileOf` asks the cache for a path, and `readText` opens that path afterwards. Nothing holds the file in place between the two steps. `listing`, `fetchText` and `fetchChecked` all work this way, and each treats a failed read as final, because `readText` throws a `FetchError` with "cannot read" and the path.

The file can really go away in between, because `fetchChecked` itself calls `removeCachedFile` on a copy that `check` refuses. The cache directory is shared between threads and between processes, and resolution may fetch several POMs at once. Two runs that start on the same damaged POM are therefore enough to cause the failure, and anything else that cleans the cache would have the same effect.

The consequence is worse than a failed read. Resolution counts a repository failure other than absence as that repository lacking the file. A momentary "cannot read" can therefore make it pass over a repository that has the module, and either take the module from a later one or report it missing.

The second fault is in the mending itself. `fetchChecked` decides from the text it has read, then removes whatever is at the path by the time it gets there. If another thread has already dropped the damaged copy and fetched a good one, the good one is deleted. That costs a second download, and it also takes the file away from the thread that has just fetched it and is about to read it, so the first fault follows from the second.

Take a cached `/c/a-1.0.pom` that holds `<html>`, with threads A and B both in `fetchChecked`. Suppose B has the path from `fileOf`, and A then removes the copy. Today B's `readText` throws "cannot read /c/a-1.0.pom". With the change, B finds no text, asks the cache again, gets the path of the copy that is in place or downloaded by then, and returns its text.

Now suppose both have read `<html>` and both refuse it. A removes it and downloads a valid POM. Today B then calls `removeCachedFile` on that valid POM and requests it again. With the change, B reads the file once more before removing it, sees that `check` accepts the new text, and leaves it alone. B's following `cache_.file(metadata)` can then serve A's copy, depending on the cache policy.

For the first fault I put the two steps into one helper, `readLocated`, which takes the locating step as a function. It locates and reads, and if the read gives nothing it locates and reads once more. The second read goes through `readText`, so a file that stays unreadable still ends in the same "cannot read" message. I retry once and do not loop, because a loop over a file with wrong permissions would never end. One retry covers a single removal, and a second removal in the same instant should be very rare.

I considered retrying only when the path no longer exists. That test has a race of its own, because another process may put the new copy in place between the failed read and the existence check, and the retry would then be skipped in exactly the case it is meant for. Retrying whatever the reason is simpler. The price is one more request to the cache for a file that cannot be read at all, which under some policies may mean another look at the repository before the error.

The locating step has to be a parameter because the two stages of `fetchChecked` treat failure differently. The first uses `fileOf`, where a plain absence gives no text. The stage after a refusal turns every `ArtifactError`, absence included, into a `FetchError` that starts with the original refusal and says "fetching it again". I keep that wording by throwing from the lambda. That lambda never returns an empty path, so dereferencing the result is safe there.

For the second fault, `dropRefused` applies `check` again to what the file holds now. I prefer this to comparing the present text with the refused text, because the copy may have been replaced by another bad one, and that should go as well. If the file is already gone there is nothing to remove, and calling `removeCachedFile` anyway would only give it another chance to hit a copy that has just arrived. The extra call of `check` should be harmless, since `check` is already run on both the download and the text that is read afterwards.

A mutex around looking and removing keeps two threads of one process from interleaving there. It does not reach other processes: the cache's own record lock is the tool for that, and this class has no access to it. Between processes the window shrinks to the moment between the second look and the removal, and a reader caught by it is covered by the retry. The mutex is held while `check` runs, which is fine for a function that only parses text. It is not held during a download.

Some outcomes do change. If a file of a local repository is deleted between being located and being read, the second look probably finds it missing, so the answer becomes absence where it used to be "cannot read". That is the truthful answer for a file that no longer exists. If the second request to the cache fails for another reason, its error is raised, and it says more than "cannot read" does. When nothing interferes, the first read succeeds and the text returned is the one returned today. The refusal messages keep their wording.

A test can pin the kept copy without any threads. The cache starts with a damaged POM, and the `check` passed in writes a valid POM to the cached path when it first sees the damaged text, then throws `ResolutionError`. With a policy that serves cached files, `fetchChecked` should return the valid text, leave the file in place and make no request to the repository. A plain damaged copy should still be removed and downloaded again. The retry after a disappearance is harder to trigger from outside, so a stress test with several threads over one damaged copy is probably the practical check, with no "cannot read" expected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 
 #include "platform/RegularFile.hpp"
 #include "resolver/CachePath.hpp"
@@ -16,10 +18,34 @@
 
 namespace {
 
+// The text of `file`, or none when it cannot be read (it is gone, say).
+std::optional<std::string> textOf(const fs::path& file) {
+  std::optional<platform::RegularFile> text = platform::readRegularFile(file.native(), SIZE_MAX);
+  if (!text) return std::nullopt;
+  return std::move(text->content);
+}
+
 std::string readText(const fs::path& file) {
-  std::optional<platform::RegularFile> text = platform::readRegularFile(file.native(), SIZE_MAX);
+  std::optional<std::string> text = textOf(file);
   if (!text) throw FetchError("cannot read " + file.string());
-  return std::move(text->content);
+  return std::move(*text);
+}
+
+struct LocatedText {
+  fs::path file;
+  std::string text;
+};
+
+// The file that `locate` names, with its text; none when `locate` names none.
+// Another thread or process may drop the file before it is read (as
+// fetchChecked does with a copy it refuses): it is then located once more.
+std::optional<LocatedText> readLocated(const std::function<std::optional<fs::path>()>& locate) {
+  std::optional<fs::path> file = locate();
+  if (!file) return std::nullopt;
+  if (std::optional<std::string> text = textOf(*file)) return LocatedText{*file, std::move(*text)};
+  file = locate();
+  if (!file) return std::nullopt;
+  return LocatedText{*file, readText(*file)};
 }
 
 // Why `check` refuses `text`, or none when it accepts it.
@@ -30,6 +56,18 @@
   } catch (const maven::ResolutionError& e) {
     return e.message().value_or(e.toString());
   }
+}
+
+// Removes the cached `file`, whose text `check` refused. Whoever else met the
+// same copy may have mended it since: the file is looked at again first, and
+// one that is gone, or that `check` now accepts, is left alone.
+void dropRefused(const fs::path& file, const maven::Source::TextCheck& check) {
+  // Keeps the threads of this process apart; between processes a short
+  // moment remains, which readLocated makes up for.
+  static std::mutex dropping;
+  std::lock_guard<std::mutex> lock(dropping);
+  std::optional<std::string> text = textOf(file);
+  if (text && refusal(check, *text)) removeCachedFile(file);
 }
 
 std::optional<std::vector<std::string>> folderEntries(const fs::path& folder) {
@@ -80,9 +118,9 @@
   // A listing page changes as versions are published, and has no checksum.
   Artifact page = artifact(maven::ArtifactRef{repositoryRoot, path, true, false, ""});
   page.withChecksum = false;
-  std::optional<fs::path> file = fileOf(page);
-  if (!file) return std::nullopt;
-  return listingEntries(readText(*file), url);
+  std::optional<LocatedText> found = readLocated([&] { return fileOf(page); });
+  if (!found) return std::nullopt;
+  return listingEntries(found->text, url);
 }
 
 std::optional<fs::path> CacheSource::fileOf(const Artifact& file) {
@@ -98,18 +136,19 @@
 
 std::optional<std::string> CacheSource::fetchText(const std::string& repositoryRoot, const std::string& path,
                                                   bool changing) {
-  std::optional<fs::path> file = fileOf(metadataArtifact(repositoryRoot, path, changing));
-  if (!file) return std::nullopt;
-  return readText(*file);
+  Artifact metadata = metadataArtifact(repositoryRoot, path, changing);
+  std::optional<LocatedText> found = readLocated([&] { return fileOf(metadata); });
+  if (!found) return std::nullopt;
+  return std::move(found->text);
 }
 
 std::optional<std::string> CacheSource::fetchChecked(const std::string& repositoryRoot, const std::string& path,
                                                      bool changing, const TextCheck& check) {
   Artifact metadata = metadataArtifact(repositoryRoot, path, changing);
   metadata.refuse = [&check](const fs::path& downloaded) { return refusal(check, readText(downloaded)); };
-  std::optional<fs::path> file = fileOf(metadata);
-  if (!file) return std::nullopt;
-  std::string text = readText(*file);
+  std::optional<LocatedText> found = readLocated([&] { return fileOf(metadata); });
+  if (!found) return std::nullopt;
+  std::string text = std::move(found->text);
   // A local repository's file is its own: its faults go through unmended.
   if (fileUrlPath(metadata.url)) {
     check(text);
@@ -120,12 +159,16 @@
 
   // A cached copy that does not parse (damaged, or kept before downloads
   // were checked) counts as absent: it is dropped and fetched once more.
-  std::string cached = *refused + " (cached as " + file->string() + ", which is removed)";
-  removeCachedFile(*file);
-  FileResult again = cache_.file(metadata);
-  if (const auto* error = std::get_if<ArtifactError>(&again))
-    throw FetchError(cached + "; fetching it again: " + error->message);
-  text = readText(std::get<fs::path>(again));
+  std::string cached = *refused + " (cached as " + found->file.string() + ", which is removed)";
+  dropRefused(found->file, check);
+  // Even an absence is an error here, so there is always a text.
+  LocatedText again = *readLocated([&]() -> std::optional<fs::path> {
+    FileResult result = cache_.file(metadata);
+    if (const auto* error = std::get_if<ArtifactError>(&result))
+      throw FetchError(cached + "; fetching it again: " + error->message);
+    return std::get<fs::path>(result);
+  });
+  text = std::move(again.text);
   if (std::optional<std::string> still = refusal(check, text)) throw FetchError(cached + "; fetching it again: " + *still);
   return text;
 }
